ValueObject says it boxes the integer types, but in practice it accepts only the fixed-width ones. Where std::int64_t is long, a long long cannot be boxed, and where it is long long, a plain long cannot. wchar_t, char8_t, char16_t and char32_t are refused everywhere. Whether a value can be boxed should not depend on how the platform spells its integers. Please make every standard integer and character type boxable. Each value must come back as exactly the type that went in, and TryGet and IsValueType must treat these types as values too.

VisitValue decides what can be boxed. It compares object.type() with a fixed chain of typeid tests: bool, char, the eight fixed-width integer aliases, float, double, TimeSpan and Guid. The match is exact, with no conversion, so a type that is missing from the chain is not a value at all, however close it is to one that is present.

The gap comes from the aliases. std::int64_t names one of the built-in types, usually long on 64-bit Linux and long long on Windows. C++ keeps long and long long distinct even when both have 64 bits, so their type_info objects differ. The chain therefore covers one of the two and misses the other, and which one it misses depends on the platform. The unsigned pair has the same problem. The wide and Unicode character types are also distinct types with no test in the chain.

Take std::any(5LL) where std::int64_t is long. object.type() is typeid(long long), each comparison in the chain fails, and VisitValue returns false. TryGet then returns the object unchanged, and Get throws ArgumentException. With the built-in names in the list, the test for long long matches, the callback receives a const long long& holding 5, and TryGet returns a box. On the same platform std::any(std::int64_t{5}) matches today through its alias, and it will match through long.

The documented contract of Get speaks of the integer types without restricting them to fixed widths, so I read this as a gap in the list and not as a deliberate limit. I want to name the built-in types themselves: signed char, unsigned char, short, int, long, long long and their unsigned forms, next to bool and char. They are distinct types on every platform, so the list needs no conditional code and has no duplicates. The four remaining character types go at the end.

The smallest change would be four more casts for the long types and four more for the character types in the existing chain. It would work, but then long and std::int64_t would stand side by side and one of them would always be a redundant test. The static_cast<T*>(nullptr) form is also hard to read at twenty types. I prefer a small TypeSet template whose parameters are the types, with BoxableTypes as the single place that names them. VisitValue keeps its exact comparison and only asks the set to try each type in turn.

Dropping the aliases from the list carries one risk: callers use those names, and they must all remain boxable. On ordinary compilers each one is an alias of a type in the list, but I would rather have the compiler confirm it than leave it to a comment. A static_assert over the eight fixed-width names does that, and it costs nothing at run time. If a platform ever defined one of them as something unusual, the build would stop there instead of a box failing later.

Another option is to convert: store a long long in the std::int64_t holder, since the widths agree. I reject it because the value would then come out as a different type, and std::any_cast<long long> on the result would throw std::bad_any_cast. Callers already unbox with an exact any_cast, for example any_cast<int> and any_cast<TimeSpan>, so the type has to survive the round trip. Box is a template on T and takes its holder from ObjPool<TypeObj<T>>, so each new type gets a holder and a pool of its own without further work. I will say so in a comment in Box, because merging equal widths is a tempting simplification for a later reader.

The order of the list matters a little for cost, though not for results. The tests run left to right and stop at the first match, because the fold over || short-circuits just as the present chain does. Since the types are distinct, at most one can match. The character types added here are probably the rarest, so they come after Guid. An object that is not boxable, such as a std::string, is now compared with twenty types where it was compared with fourteen, which is still only a few type_info comparisons.

TryGet deserves attention for the same reason. Today it calls IsValueType and then Get, so a value that can be boxed is searched for twice. With a longer list I would rather box inside the callback of a single VisitValue call and return the object unchanged when that call reports false. The results are the same: a Boxed inside a std::any for a value, and the original object for anything else. An empty object has type void and still matches nothing, so it is returned as it came.

One consequence is visible to callers. Code that passes a long long or a char16_t through TryGet gets the object back unchanged today where that type is missing, and it will get a box instead. That is what TryGet promises for values, and ToObject turns the box back into the plain value. A caller that casts the result of TryGet straight back to long long would need to unbox first. I know of no such caller, but it is worth checking for when this goes in.

I leave long double out. It is neither an integer nor a character type, and the documented list names float and double explicitly, so its absence looks intended. Enumerations stay out as well: each one is its own type, and no fixed list could cover them.

A test should box a long and a long long, together with their unsigned forms, so that it exercises the gap on whichever platform it runs. For each it should check that IsValueType is true, that ValueType equals the typeid of the original, and that any_cast to the original type returns the same number. One case per character type should do the same. The existing expectation that a std::string passes through TryGet unchanged guards the other side.

@@ -3,10 +3,14 @@
  * in a std::any, then Box copies the value into a typed holder and puts that holder in a box from
  * the shared pool. ToObject copies the value out and Release sends both parts back to their pools.
  * poolLock guards the box pool alone, not the contents of a box.
+ *
+ * BoxableTypes below is the one list of the types that can be boxed. A value always comes back as
+ * the type it went in as.
  */
 #include "common/ValueObject.h"
 
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Exceptions.h"
 
@@ -14,25 +18,50 @@
 
 namespace {
 
+// A list of types, searched in order.
+template <class... Types>
+struct TypeSet {
+    template <class T>
+    static constexpr bool Contains() {
+        return (std::is_same_v<T, Types> || ...);
+    }
+    template <class... T>
+    static constexpr bool ContainsAll() {
+        return (Contains<T>() && ...);
+    }
+    // Calls test(std::type_identity<T>) for each type until one call returns true, and tells
+    // whether one did.
+    template <class Test>
+    static bool AnyOf(Test&& test) {
+        return (test(std::type_identity<Types>{}) || ...);
+    }
+};
+
+// The integers are listed under their built-in names, not the fixed-width ones: long and long long
+// are distinct types even when equally wide, and std::int64_t names only one of them. The same
+// goes for char, signed char and unsigned char. The least used types come last.
+using BoxableTypes = TypeSet<
+    bool, char, signed char, unsigned char,
+    short, unsigned short, int, unsigned int,
+    long, unsigned long, long long, unsigned long long,
+    float, double, TimeSpan, Guid,
+    wchar_t, char8_t, char16_t, char32_t>;
+
+static_assert(BoxableTypes::ContainsAll<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t,
+                                        std::int32_t, std::uint32_t, std::int64_t,
+                                        std::uint64_t>(),
+              "every fixed-width integer must be boxable");
+
 // Calls fn(value) with the held value when `object` holds one of the boxable types.
 template <class Fn>
 bool VisitValue(const std::any& object, Fn&& fn) {
-    // Types must match exactly, with no conversion. char, std::int8_t and std::uint8_t are three
-    // distinct types, so each needs its own test below. An empty object reports void and matches
-    // none.
+    // Types must match exactly, with no conversion. An empty object reports void and matches none.
     const std::type_info& type = object.type();
-    auto as = [&]<class T>(T*) {
+    return BoxableTypes::AnyOf([&]<class T>(std::type_identity<T>) {
         if (type != typeid(T)) return false;
         fn(std::any_cast<const T&>(object));
         return true;
-    };
-    return as(static_cast<bool*>(nullptr)) || as(static_cast<char*>(nullptr)) ||
-           as(static_cast<std::int8_t*>(nullptr)) || as(static_cast<std::uint8_t*>(nullptr)) ||
-           as(static_cast<std::int16_t*>(nullptr)) || as(static_cast<std::uint16_t*>(nullptr)) ||
-           as(static_cast<std::int32_t*>(nullptr)) || as(static_cast<std::uint32_t*>(nullptr)) ||
-           as(static_cast<std::int64_t*>(nullptr)) || as(static_cast<std::uint64_t*>(nullptr)) ||
-           as(static_cast<float*>(nullptr)) || as(static_cast<double*>(nullptr)) ||
-           as(static_cast<TimeSpan*>(nullptr)) || as(static_cast<Guid*>(nullptr));
+    });
 }
 
 }  // namespace
@@ -48,6 +77,8 @@
 
 template <class T>
 ValueObject::Boxed ValueObject::Box(const T& value) {
+    // Each type has its own holder and pool. Equally wide integers do not share one, because the
+    // value must come back as the type it went in as.
     std::unique_ptr<TypeObj<T>> holder = ObjPool<TypeObj<T>>::Get();
     holder->value = value;
     Boxed box = TakeBox();
@@ -78,8 +109,10 @@
 }
 
 std::any ValueObject::TryGet(const std::any& object) {
-    if (!IsValueType(object)) return object;
-    return Get(object);
+    // Boxed by the same search that finds the type, so the list is not gone through twice.
+    Boxed box;
+    if (!VisitValue(object, [&](const auto& value) { box = Box(value); })) return object;
+    return box;
 }
 
 std::any ValueObject::ToObject(const std::any& object) {
